Once a read has failed, the line cursor should stay where the failure happened, so that a caller can still tell where the text went wrong. DejParametrStr and DejStringMeziApostrofy break this. With the error flag already set, both still move Ukazovatko. DejParametrStr also steps back one character when its own first read fails, either at the line end or on an unquoted word that starts beyond StepLimit. Please make both readers leave the cursor alone in these cases. Returned strings, MeziApostrofy, the error flag and successful reads must stay as they are.

DejParametrStr decides between a quoted string and a plain word by consuming a character with DejChar and, if it is not an apostrophe, putting it back with StepVl. That only balances when DejChar really moved the cursor. DejChar returns QChar(0) without moving when it has nothing to read or when ChybaCteni is already set, and StepVl then goes back over a character that was never consumed. The returned string is still empty, because DejStringPoZnak answers nothing once the flag is set, so the only visible symptom is a wrong Ukazovatko.

There is a third way into the same imbalance. Beyond StepLimit, which is 253, DejChar still returns the character, but its StepVp sets the flag instead of advancing. An unquoted word starting at position 254 therefore leaves the cursor at 253, one before the place that failed. DejStringMeziApostrofy has a related fault: it does not look at ChybaCteni at all, so after an earlier failure it still searches for an apostrophe and calls StepVp twice, although the string it returns is empty.

Take the text "abc" with Ukazovatko at 4, just past the end. Today DejParametrStr sets the flag, steps back to 3 and returns an empty string, so AktualniZnak then answers 'c' as if there were still something to read. A second call moves the cursor to 2. With the new code the first call sets the flag and leaves the cursor at 4, and the second call returns at once with the cursor still at 4. Both versions answer an empty string and set MeziApostrofy to false.

For the other reader, take "- 'one' b" with the flag set and the cursor at 2. Today DejStringMeziApostrofy finds the apostrophe at 3, steps to 4, gets an empty string from DejStringPoApostrof and steps to 5, so the cursor ends inside the quoted word. The new early return keeps it at 2. Ukazovatko is a public member, so a caller that chains reads and checks DosloKChybe once at the end can use it to locate the failure, but only if later reads do not disturb it.

The smallest repair in DejParametrStr would be to remember Ukazovatko before DejChar and restore it in the word branch. That works, but it keeps the consume-and-undo shape that caused the fault. I prefer to look at the character with AktualniZnak and step only when it is an apostrophe, so there is no step to undo. Changing StepVl to do nothing while the flag is set is worse, because StepVl is a public operation and other callers may rely on it moving.

Since DejChar no longer makes the checks for this reader, I have to state them in DejParametrStr. A cursor at the line end or before position 1 must still set the flag. A word starting beyond StepLimit must also still fail, whereas one starting at exactly 253 must still be read, so the comparison is a strict "greater than". A quoted parameter needs no separate limit check, because the StepVp over its opening apostrophe sets the flag by itself, and MeziApostrofy is still true there. I leave the step after an unclosed string as it is, since that concerns reads that do not start from a failure.

The comments need attention as well. The opening one says that most Dej readers return at once while the flag is set; with both guards in place I can say it of every reader, and add that the cursor stays. The comment in DejChar should warn that a failed read moves nothing, because pairing it with StepVl is an easy mistake. CtiPar.cpp also calls DejChar and then StepVl, and whether its cursor matters after a failure still has to be checked separately.

Tests should pin Ukazovatko and not just the returned string: two DejParametrStr calls at the end of "abc", a word starting at 254 and one starting at 253, and DejStringMeziApostrofy called with ChybaCteni already set. It is also worth asserting that a plain word and a quoted one with a doubled apostrophe still give the same text, MeziApostrofy value and final cursor.

@@ -1,8 +1,9 @@
 /*
  * Implements the line cursor: every reader works at the 1-based position Ukazovatko through
  * charAt, which answers QChar(0) outside the text, and moves the cursor past what it consumed.
- * Most Dej readers return their neutral value at once while ChybaCteni is set, and set it
- * themselves on a failed conversion or a read past the line end, so a caller can chain reads and
+ * While ChybaCteni is set, every Dej reader returns its neutral value at once and leaves the
+ * cursor where the first failure put it. Most of them set the flag themselves on a failed
+ * conversion or a read past the line end, so a caller can chain reads and
  * check DosloKChybe once. Reals are read as plain decimal runs by parseDecimalReal, and DejReal
  * further narrows them with roundToReal48, which models the 6-byte real in a double.
  */
@@ -152,7 +153,8 @@
     }
     const QChar c = charAt(Ukazovatko);
     // A character read at a position beyond StepLimit is still returned, but the error flag is
-    // then set.
+    // then set and the cursor stays on it. No failed read moves the cursor, so a StepVl meant to
+    // put the character back is right only after a successful one.
     StepVp();
     return c;
 }
@@ -226,22 +228,35 @@
     return result;
 }
 
+// Reads a quoted string or a word up to the next space, whichever starts at the cursor. The first
+// character is only looked at, so a failure there leaves the cursor in place.
 QString TCtiRadekClass::DejParametrStr(bool& MeziApostrofy) {
-    // DejChar consumes the first character; when it is not an apostrophe, StepVl puts it back and
-    // the word runs to the next space, while after a quoted string StepVp moves past the closing
-    // apostrophe.
-    if (DejChar() == kApostrof) {
-        const QString result = DejStringPoApostrof();
-        StepVp();
-        MeziApostrofy = true;
-        return result;
-    }
-    StepVl();
     MeziApostrofy = false;
-    return DejStringPoZnak(QLatin1Char(' '));
+    if (ChybaCteni) return QString();
+    // As in DejChar, there must be a character to read.
+    if (KonecRadku() || Ukazovatko < 1) {
+        ChybaCteni = true;
+        return QString();
+    }
+    if (AktualniZnak() != kApostrof) {
+        // A word may run past StepLimit but not start beyond it.
+        if (Ukazovatko > StepLimit) {
+            ChybaCteni = true;
+            return QString();
+        }
+        return DejStringPoZnak(QLatin1Char(' '));
+    }
+    // The steps pass the opening and the closing apostrophe.
+    MeziApostrofy = true;
+    StepVp();
+    const QString result = DejStringPoApostrof();
+    StepVp();
+    return result;
 }
 
 QString TCtiRadekClass::DejStringMeziApostrofy() {
+    // The search and the steps below would move the cursor even after a failure.
+    if (ChybaCteni) return QString();
     JdiNaMnozinu(TDelimiters{kApostrof});
     StepVp();
     const QString result = DejStringPoApostrof();
